When someone mistypes a subcommand or an option, the command line only says that the token was not recognized or not expected. The usage line beside it names no subcommands and folds optional arguments into a placeholder, so the user has to ask for help to find the right spelling. Such an error should also point to the similarly spelled or longer names that are valid at that place, including after `help`. Hidden options must not be revealed. Without a similar name the text stays as it is, and the exit status stays 2 either way.

The errors in question come from two places. `named_help` walks the names after `help` and reports one that it cannot find, and the loop over `remaining()` in `parse` reports tokens that the parser collected without understanding them. Both pass one sentence to `parse_error`, which puts it above the usage line and the pointer to `--help`. The user is told which word is wrong, but not which word was probably meant.

The usage line does not fill that gap. For a command with subcommands it probably ends in a `<COMMAND>` placeholder, and optional arguments are probably folded into `[OPTIONS]`. Someone who types `instal` under `service` therefore sees a line that is correct and does not contain `install`. The information exists in the process, because the `Path` handed to `parse_error` leads to the `Command` whose names are valid at that point.

I take the candidates from that `Command` and not from the parser library. The header comment already says that one tree drives the parser and the help text, so a tip drawn from the same tree follows any later change to it. A separate list of known misspellings would have to be kept up to date by hand, and it would cover only the mistakes that somebody thought of.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, because `isntall` and `qurey` are typical typing mistakes and would otherwise cost two each. For short words that difference decides whether a tip appears at all. The calculation needs only three rows, since a swap looks back exactly two rows.

The limit is a third of the token's length, and at least one. A fixed limit of three would match almost any three-letter word with `run`, while a limit of one would miss two mistakes in a long option name. I know that the tests pass `bogus` as a subcommand. It has five characters, so its limit is one, and no subcommand is that near. Its error text therefore stays free of a tip.

Take `instal` under `service` as an example. At present the error reads `the subcommand 'instal' wasn't recognized`, followed directly by the usage. With the new lines the limit is two, `install` is one slip away and `uninstall` is three, so a line `tip: a similar subcommand exists: 'install'` stands between the message and the usage. The first sentence keeps its exact wording, so anything that looks for it still finds it.

Only the nearest names should be shown, but there can be a tie. `ninstall` is one slip from `install` and one slip from `uninstall`, and choosing one silently would be a bad guess when the two do opposite things. The tip therefore lists both, in the order in which the tree holds them, and uses the plural wording.

Counting slips alone misses a second common mistake, which is a shortened name. `--timeout` has nine characters and a limit of three, yet `--timeout-secs` is five insertions away. When nothing is near enough, I fall back to the names that begin with the token. This fallback asks for at least three characters, because an empty token or a bare dash would otherwise match far too much. It only produces a tip: the shortened form is still refused.

Options need a little more care. A token such as `--conection=main` is reported whole today, and that should remain so, because it is what the user typed. For the comparison the part from the equals sign on has to go, otherwise the value counts as extra slips. What is left, `--conection`, is one slip from `--connection`, well inside its limit of three. A single dash in `-connection` is also just one missing character, so it needs no special handling.

Hidden arguments stay out of the candidates. The help text skips them, and an error message that reveals them would undo that decision. `--help` and `--version` are not entries of the tree, so I add them by hand, with `--version` only when the path holds nothing but the root. This follows the condition under which the help screen probably lists it, so that no command suggests a flag it does not accept.

The word `help` needs a distinction. As a leftover token, `hepl` should lead to `help`, because the parser has such a subcommand. Inside `named_help` it must not be offered, because the loop there looks only through `subcommands`, where `help` probably has no entry. A tip that leads straight to the next error is worse than none, so the caller states whether `help` is a valid answer.

A token can also match a candidate exactly and still be left over, for instance because it stands in a position where the parser does not take it. Spelling is not the problem then, and a tip naming some other word would mislead, so an exact match yields no tip. Words without a dash that are left over on a command without subcommands get none either, since they are often pieces of unquoted SQL, and comparing those with option names makes little sense.

I considered putting the comparison into `parse_error` itself, but that function also serves missing values and repeated arguments, where there is no name to compare. It gets an optional last parameter instead, so its other callers produce the same text as before. The two unknown-name errors each get a function of their own, which also lets the loop drop its doubled `unexpected argument` branch. The order of decisions there stays the same: a dash comes first, then a command with subcommands, then the rest. Status 2 and the use of standard error do not change, which matches what the header promises for parse errors.

Tests should pin the full text for one mistyped subcommand and one mistyped option, so that the position of the tip is fixed. Beyond that I want the tie for `ninstall`, the shortened `--timeout`, the option with an attached value, and a mistyped name after `help`. The negative cases matter just as much: `bogus` gives no tip, `help hepl` does not suggest `help`, a near miss of a hidden option stays silent, and a near miss of `--version` gets its tip on the root but not on `query`.

@@ -5,7 +5,8 @@
  * parse() answers `help` first, rewrites some tokens, lets CLI11 fill the slots, and checks for
  * leftovers. Only then does convert() read the slots of the innermost selected command. CLI11's
  * help is replaced here and its common errors are reworded, so a new option needs an entry in the
- * tree and a place in convert().
+ * tree and a place in convert(). The tips for mistyped names are drawn from the tree as well and
+ * need nothing more.
  */
 #include "cli/cli.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -210,10 +212,94 @@
 }
 
 // The path decides whose usage line is shown, so callers pass the command that the error belongs
-// to rather than the root.
-Answer parse_error(const std::string& program, const Path& path, const std::string& message) {
-  return Answer{2, {}, fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
+// to rather than the root. A tip gets a paragraph of its own between the message and the usage; an
+// empty one leaves no trace.
+Answer parse_error(const std::string& program, const Path& path, const std::string& message,
+                   const std::string& tip = {}) {
+  const std::string paragraph = tip.empty() ? std::string() : fmt::format("\n\n  tip: {}", tip);
+  return Answer{2, {}, fmt::format("error: {}{}\n\n{}\n\nFor more information, try '--help'.\n", message, paragraph,
                                    usage(program, path))};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unknown names, and tips for them
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. "isntall" is one slip from "install".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The names that `token` probably stands for: the nearest ones, several if they are equally near,
+// else those that it is the beginning of.
+std::vector<std::string_view> similar(std::string_view token, const std::vector<std::string_view>& names) {
+  // One slip for every three characters, so that short words do not match everything.
+  std::size_t best = std::max<std::size_t>(1, token.size() / 3);
+  std::vector<std::string_view> found;
+  for (const std::string_view name : names) {
+    const std::size_t distance = slips(token, name);
+    // Spelled right, so it was refused for another reason and another name would mislead.
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  // "--timeout" is five slips from "--timeout-secs" but clearly means it. Fewer than three
+  // characters, such as a lone dash, say too little.
+  if (!found.empty() || token.size() < 3) return found;
+  for (const std::string_view name : names)
+    if (name.starts_with(token)) found.push_back(name);
+  return found;
+}
+
+// The text of the tip, empty when there is no name to offer.
+std::string tip_text(std::string_view kind, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string out = names.size() == 1 ? fmt::format("a similar {} exists: ", kind)
+                                      : fmt::format("some similar {}s exist: ", kind);
+  for (std::size_t i = 0; i < names.size(); ++i) out += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  return out;
+}
+
+// `help_allowed` tells whether `help` would have been accepted in the place of `name`.
+Answer unknown_subcommand(const std::string& program, const Path& path, const std::string& name, bool help_allowed) {
+  std::vector<std::string_view> names;
+  for (const Command& s : path.back()->subcommands) names.push_back(s.name);
+  if (help_allowed) names.emplace_back("help");
+  return parse_error(program, path, fmt::format("the subcommand '{}' wasn't recognized", name),
+                     tip_text("subcommand", similar(name, names)));
+}
+
+// Only a token with a dash is compared with the options; a stray word gets no tip.
+Answer unexpected_argument(const std::string& program, const Path& path, const std::string& token) {
+  std::vector<std::string_view> names;
+  if (token.starts_with('-')) {
+    // Hidden options stay hidden here too. The last two belong to the parser and not to the tree.
+    for (const Arg& a : path.back()->args)
+      if (!a.hidden && !is_positional(a)) names.push_back(a.flag);
+    names.emplace_back("--help");
+    if (path.size() == 1) names.emplace_back("--version");
+  }
+  // "--conection=main" is reported whole but compared without its value.
+  const std::string_view name = std::string_view(token).substr(0, token.find('='));
+  return parse_error(program, path, fmt::format("unexpected argument '{}' found", token),
+                     tip_text("argument", similar(name, names)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,13 +508,14 @@
 // `help a b`: the help of that command, found from `from`.
 Parsed named_help(const std::string& program, Path path, const std::vector<std::string>& names) {
   // Goes down one level for each name, so `help service install` ends at `install`. An unknown
-  // name is reported with the usage of the command reached so far, and no names at all give the
+  // name is reported with the usage of the command reached so far and a tip from its subcommands.
+  // `help` is not found by this search, so the tip must not offer it. No names at all give the
   // help of the starting command.
   for (const std::string& n : names) {
     const Command* found = nullptr;
     for (const Command& s : path.back()->subcommands)
       if (s.name == n) found = &s;
-    if (!found) return parse_error(program, path, fmt::format("the subcommand '{}' wasn't recognized", n));
+    if (!found) return unknown_subcommand(program, path, n, false);
     path.push_back(found);
   }
   return Answer{0, help(program, path), {}};
@@ -530,17 +617,15 @@
   if (version_flag) return Answer{0, fmt::format("{} {}\n", kCommandName, version()), {}};
 
   // Goes from the root inwards, so the outermost unknown token is reported first, with the usage
-  // of the command that it was left over from.
+  // of the command that it was left over from and a tip from the names valid there.
   for (std::size_t level = 0; level < chain.size(); ++level) {
     const Node& node = *chain[level];
     const Path path = path_of({chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(level) + 1});
     for (const std::string& token : node.app->remaining()) {
       if (token == "--") continue;
-      if (token.starts_with('-'))
-        return parse_error(program, path, fmt::format("unexpected argument '{}' found", token));
-      if (!node.spec->subcommands.empty())
-        return parse_error(program, path, fmt::format("the subcommand '{}' wasn't recognized", token));
-      return parse_error(program, path, fmt::format("unexpected argument '{}' found", token));
+      if (!token.starts_with('-') && !node.spec->subcommands.empty())
+        return unknown_subcommand(program, path, token, true);
+      return unexpected_argument(program, path, token);
     }
 
   }
